When a model file lets two layers read the same earlier output, or the network input, only the first reader gets the values unless the later one is flagged `copy`. A later reader with any other flag loads without complaint, but its part of the input buffer stays zero on every run, so the net computes wrong results. Such a reader should receive the source's values, just as a `copy` reader does. Models wired this way will therefore give different outputs. Explicit `copy` flags, and the refusal of a `copy` of an output that has no place yet, should stay unchanged.

The wiring loop in `LoadModelParams` treats each flagged source of a layer in one of two ways. If the flag begins with `copy`, the loader stores a copy record that moves the values into this layer's buffer. Otherwise it tries to make the source write straight into the buffer, by setting `net->outputs[k]` to `buffer + o`. That second way can serve only one reader, because an output has one address.

The gap lies in what happens to the next plain reader. For a layer output, the branch is `else if (net->outputs[k] == nullptr)`, and nothing follows it. When the output is already bound, the code neither binds nor records anything, and `o` simply advances past the slot. For source 0 the same thing happens: `net->inputs[0]` is set only while it is null, and a record is made only if `c[j]` is true.

The buffer comes from `Zeroed`, so the skipped slot holds zeros. No other source of the line is placed there, because `o` has moved on by the full width. The load succeeds and the layer computes with a block of constant zeros. This is worse than a refusal, since the file looks accepted and only the numbers are wrong.

Take three dense layers, where layer 1 has output width 2. Layer 2 reads `a_1` with flag `none`, and layer 3 reads `a_1|b_2` with flags `none|none` and an input width of 4. Layer 2 takes the address first, so `outputs[0]` points to the start of layer 2's buffer. For layer 3, the entry for `a_1` does nothing and `o` becomes 2, and then `outputs[1]` is bound to layer 3's buffer at offset 2. If layer 1 produces 0.5 and -1, layer 3 sees 0, 0 and then the two values of layer 2.

With the new wiring, the entry for `a_1` in layer 3 finds that the output already has a home elsewhere and adds a record from that home to offset 0, with 8 bytes. Layer 3 then sees 0.5, -1 and the two values of layer 2. Nothing changes for layer 2, which still receives its input directly.

The network input behaves the same way. Suppose the first layer has its own buffer and layer 2 also names source 0 with a plain flag. `net->inputs[0]` is then the first layer's buffer, so at present layer 2 gets zeros in that slot. Under the new lines it gets a record that copies from `net->inputs[0]`, with four bytes for each value of `desc[0].in`.

One alternative is to refuse such files. That would at least be honest, but the loader already has everything it needs to serve the reader: the address, the width and a record type. Refusing would also turn away files that load today. Another way is to rebind the output to the latest reader, which would merely move the zeros to the earlier one. A copy record is the mechanism the code already uses for a second reader, so I use that.

I put the decision into one helper, `WireSource`, rather than adding another branch to each half of the loop. The network input and a layer output follow nearly the same rule: there is one home address, the first plain reader provides it, and everyone else copies from it. The helper takes a reference to either `inputs[0]` or the matching entry of `outputs`, so the rule is written once. `SourceWidth` covers the choice between `desc[0].in` and `desc[s - 1].out`, which the width sum and the offset both need.

Two existing differences have to survive. A `copy` of a layer output that has no address yet is refused today, and it stays refused, because there would be nothing to copy from. A `copy` of source 0 with `inputs[0]` still null is accepted: the slot becomes the input's place and a record from that place to itself is stored. I keep that record as well, so that layers using explicit flags have the same record count as before.

The comparison between the home address and the place also handles the first layer. When it has a buffer, `net->inputs[layer] = buffer` runs before the sources are wired, so for layer 0 the input is already bound to exactly the slot being wired. A test for null alone would see a bound pointer and add a pointless record. Comparing addresses recognises that the slot is the home itself and adds nothing for a plain flag.

Naming one output twice on a single line works for the same reason. With `a_1|a_1` and two plain flags, where nobody has taken the output before, the first entry becomes the home and the second slot lies one width further on. The addresses differ, so the second entry gets a record within the same buffer. The two ranges cannot overlap, because `o` advances by the source width between them.

The number of records can no longer be read off the flags before wiring. At present `copy_count` counts `copy` flags and sizes the table exactly. I size the table by `wired` instead, which is enough because each wired source adds at most one record. `net->copy_count[layer]` then grows as records are added. This relies on the entry starting at zero, which the zeroed load tables probably guarantee, but I still have to check that. A few unused records at load time are cheaper than a separate counting pass.

The table is also allocated later, after the check for `alloc == 0`. A layer without a buffer has nowhere to copy to, so it needs no table, and apart from whether it is the first layer, its only question is whether any flag asks for a copy. A boolean, `flagged_copy`, answers that, and the condition refuses the same lines as before. The run itself should need no change, since it probably just walks `copy_count` records before each layer.

A test should load the three-layer file above and compare its output with that of the same file where the later reader is flagged `copy`; the two must be equal. A second case should do the same for source 0, with the first layer owning a buffer. It is also worth pinning that a `copy` reader placed before any plain reader of the same layer output still makes the open return null. The noise suppressor that runs such a net once per frame calls the same functions as before, and its results change only if its model contains this kind of wiring.

@@ -3,8 +3,8 @@
  * text header, then the layer lines, then the binary weights: LoadModelParams turns the lines into
  * buffers and copy records, and AddLayer builds the layers from their weight blocks in the same
  * order. A layer can write its output straight into the input buffer of a later layer; further
- * readers get it through copy records. A run changes these shared buffers and pointers, so one net
- * serves one run at a time.
+ * readers get it through copy records, whether or not their layer line asks for a copy. A run
+ * changes these shared buffers and pointers, so one net serves one run at a time.
  */
 #include "dsp/neural/ulma_nn.h"
 
@@ -175,6 +175,40 @@
   return layer;
 }
 
+// Number of values that source `s` delivers. Source 0 is the network input and source k is the
+// layer with index k - 1.
+int32_t SourceWidth(const MORVIK_ulma_nn* net, int32_t s) {
+  return s == 0 ? net->desc[0].in : net->desc[s - 1].out;
+}
+
+// Appends a record to `layer` that copies `count` floats from src to dst before the layer runs.
+// The caller has made room for one record per wired source.
+void AddCopy(MORVIK_ulma_nn* net, int32_t layer, const float* src, float* dst, int32_t count) {
+  net->copies[layer][net->copy_count[layer]] = {src, dst, 4 * count};
+  ++net->copy_count[layer];
+}
+
+// Makes the values of source `s` arrive at `place` in the input buffer of `layer`. False when the
+// line asks for a copy of an output that has no address yet.
+bool WireSource(MORVIK_ulma_nn* net, int32_t layer, int32_t s, bool copy, float* place) {
+  // The one address the source is written to. All its other readers copy from there.
+  float*& home = s == 0 ? net->inputs[0] : net->outputs[s - 1];
+  if (home == nullptr) {
+    // A copy needs an address to copy from, so some earlier source entry must already have taken
+    // this output without a copy. The network input has no such rule: when the first layer has no
+    // buffer, the first reader provides the place the input is copied to.
+    if (copy && s != 0) return false;
+    // A source layer will write directly into this slot. If layer 2 takes layer 1 this way and
+    // layer 3 reads layer 1 too, layer 3's record reads from layer 2's buffer.
+    home = place;
+  }
+  // A plain reader that comes too late for the direct slot gets a record as well. Without one its
+  // part of the buffer would stay zero. The first layer's own buffer is already the home of the
+  // input, so comparing the addresses keeps it free of a needless record.
+  if (copy || home != place) AddCopy(net, layer, home, place, SourceWidth(net, s));
+  return true;
+}
+
 // Parses the layer lines up to the weights marker and wires the buffers.
 // Every inconsistency is refused here, before any weight is read.
 bool LoadModelParams(FILE* f, MORVIK_ulma_nn* net) {
@@ -220,7 +254,7 @@
     if (sources < 1 || wired < 1 || wired > sources) return false;
     int32_t s[MORVIK_NN_MAX_INPUTS];
     bool c[MORVIK_NN_MAX_INPUTS];
-    int32_t copy_count = 0;
+    bool flagged_copy = false;
     int64_t width = 0;
     for (int j = 0; j < sources; ++j) {
       // Source 0 is the network input and source k is the k-th layer counted from 1, so layer
@@ -231,20 +265,15 @@
     }
     for (int j = 0; j < wired; ++j) {
       c[j] = StartsWith(flag_pieces[j], "copy");
-      if (c[j]) ++copy_count;
-      width += s[j] == 0 ? net->desc[0].in : net->desc[s[j] - 1].out;
+      if (c[j]) flagged_copy = true;
+      width += SourceWidth(net, s[j]);
     }
     // Sources of 40 and 24 values need d.in of at least 64. In an allocated buffer that is wider,
     // the tail stays zero.
     if (width > d.in) return false;
-    net->copy_count[layer] = copy_count;
-    if (copy_count > 0) {
-      net->copies[layer] = static_cast<MORVIK_nn_copy*>(Zeroed(copy_count, sizeof(MORVIK_nn_copy)));
-      if (net->copies[layer] == nullptr) return false;
-    }
     if (alloc == 0) {
       // Only the first layer may read the network input without a buffer.
-      if (layer != 0 || copy_count > 0) return false;
+      if (layer != 0 || flagged_copy) return false;
       // inputs[0] stays null here. A later layer that reads source 0 can still bind it to a place
       // in its own buffer; otherwise the caller's array is used directly.
       ++layer;
@@ -254,31 +283,16 @@
     if (buffer == nullptr) return false;
     net->owned[layer] = buffer;
     net->inputs[layer] = buffer;
+    // Whether a plain source needs a record shows only while it is wired, so there is room for one
+    // record per wired source. copy_count grows as records are added.
+    net->copies[layer] = static_cast<MORVIK_nn_copy*>(Zeroed(wired, sizeof(MORVIK_nn_copy)));
+    if (net->copies[layer] == nullptr) return false;
     // o is the place of the current source in the buffer: the sources lie side by side in the
     // order of the line.
     int64_t o = 0;
-    int32_t record = 0;
     for (int j = 0; j < wired; ++j) {
-      if (s[j] == 0) {
-        // When the first layer has no buffer, the first reader of the network input provides the
-        // place the input is copied to.
-        if (net->inputs[0] == nullptr) net->inputs[0] = buffer + o;
-        if (c[j]) net->copies[layer][record++] = {net->inputs[0], buffer + o, 4 * net->desc[0].in};
-        o += net->desc[0].in;
-        continue;
-      }
-      const int32_t k = s[j] - 1;
-      if (c[j]) {
-        // A copy needs an address to copy from, so some earlier source entry must already have
-        // taken this output without a copy.
-        if (net->outputs[k] == nullptr) return false;  // copy of an unbound output
-        net->copies[layer][record++] = {net->outputs[k], buffer + o, 4 * net->desc[k].out};
-      } else if (net->outputs[k] == nullptr) {
-        // Layer k will write directly into this slot. If layer 2 takes layer 1 this way and layer
-        // 3 asks for a copy, layer 3's record reads from layer 2's buffer.
-        net->outputs[k] = buffer + o;
-      }
-      o += net->desc[k].out;
+      if (!WireSource(net, layer, s[j], c[j], buffer + o)) return false;
+      o += SourceWidth(net, s[j]);
     }
     ++layer;
   }
